The test for a second instance's show request waits for the request in two hand-written counting loops. Each one repeats the same round count and sleep, so the time limit has to be worked out by multiplication. Neither loop says whether it ended because the request arrived or because it gave up. Make both waits read as a wait for a named condition, with one stated time limit. A request that never takes effect should fail the test at the wait itself, with a message saying what was missing. The existing checks must keep their strength.

The test sends a show request and then has to wait, because `ShowRequestListener` receives requests on its own thread and hands them to the main thread. One `settle()` straight after `sender.send()` can therefore run before anything has been posted. The present code deals with this correctly but awkwardly. It uses a `for` loop that counts to 200, sleeps 5 ms and settles in each round, and stops early when its condition changes. The same loop appears twice, once for `main_hidden` and once for the `activate_window main-window` call.

The awkwardness is that the loop header mixes two things. The counter `i` is never used as an index; it only stands in for a time limit, and a comment has to explain that 200 rounds of 5 ms come to about one second. The condition is also written as the reason to continue, so the reader has to negate it to see what the test is waiting for. After the loop, nothing records which of the two exits was taken, and the following expectations have to reveal it indirectly.

I want one helper in the test class, `settle_until`, which takes the condition as a callable and returns whether it came to hold. It belongs next to `push`, which already wraps an action together with settling. The free `settle()` should stay as it is, since most tests deliver their events on the main thread and have no reason to sleep. I considered sharing just the two numbers as constants, but that would keep both loops and the inverted conditions. Waiting on the virtual clock is no alternative either, because the delay comes from a real thread.

For the limit I prefer a deadline on `std::chrono::steady_clock` to a round count. The limit is then a duration that can be read directly, and a change to the system's wall clock cannot alter it. I set it to 5 seconds rather than keep the nominal one second. The old loop counted only its sleeps, so on a loaded machine its 200 rounds could last well over a second, and a strict one-second deadline could be tighter than what the test has today. The price is that a broken listener takes longer to be noticed, while a passing run still ends as soon as the condition holds.

The order inside the helper matters. The condition has to be checked before the deadline, so that a thread that sleeps past the limit and then settles successfully still reports success. It also has to be checked before the first sleep, as now, so that a condition that already holds costs no waiting. Within a round the sequence stays sleep first, then `settle()`, so each check sees the main thread's finished work.

Suppose the request reaches the main thread's queue about 12 ms after sending, and sleeps take roughly their nominal time. The present loop sleeps at about 0, 5 and 10 ms, settles the request in the third round and leaves with `i` equal to 3. The helper goes through the same three rounds and returns true. If the request never arrives, the first present loop sleeps 200 times, at least 1000 ms in total, and then `EXPECT_FALSE` fails. With the helper the wait returns false once 5 seconds have passed, and the assertion at that point fails with its own message.

I use `ASSERT_TRUE` on both waits, because the checks that follow have little meaning if the request had no effect. The first assertion tests exactly what `EXPECT_FALSE(app().windows().main_hidden)` tests, so it can take that line's place. In the second part the exact counts must stay: the wait only establishes that the window was activated at least once, while the expectations on `activate_app` and `activate_window main-window` require exactly one call each.

The file should also include `<chrono>` and `<thread>` itself, since it uses the clock and `std::this_thread` directly. The existing `5ms` literal keeps working through the `chrono_literals` using-directive, which also covers `5s`. No further test is needed, as both uses of the helper run in this test and the behaviour being checked is unchanged.

@@ -5,6 +5,9 @@
  * first complete the startup command, since the window does not exist before that.
  */
 #include "event_pump.h"
+
+#include <chrono>
+#include <thread>
 
 #include "shell_fixture.h"
 #include "zm_ui/run.h"
@@ -35,6 +38,23 @@
     void push(const zm_core::CoreEvent& e) {
         backend_->push_event(e);
         settle();
+    }
+    // For effects that another thread sets off, which take real time to arrive, so that a single
+    // settle could miss them. Settles repeatedly until `done` holds and returns true, or returns
+    // false once the time limit has passed. A run that succeeds waits no longer than it needs to.
+    template <class Condition>
+    bool settle_until(Condition done) {
+        constexpr auto kLimit = 5s;
+        constexpr auto kPollInterval = 5ms;
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        // The condition is read before the deadline, so an effect that arrives during the last
+        // sleep still counts.
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kPollInterval);
+            settle();
+        }
+        return true;
     }
     const state::splash::SplashStore& splash() { return *app().stores().splash; }
 };
@@ -148,13 +168,9 @@
     // Before the main window exists a request only clears the hidden flag.
     app().windows().main_hidden = true;
     ASSERT_TRUE(sender.send());
-    // The request may take real time to arrive, so a single settle could miss it. The loop polls
-    // for 200 rounds of 5 ms, about one second of sleeping, and stops as soon as the flag clears.
-    for (int i = 0; i < 200 && app().windows().main_hidden; ++i) {
-        std::this_thread::sleep_for(5ms);
-        settle();
-    }
-    EXPECT_FALSE(app().windows().main_hidden);
+    // The listener receives the request on its own thread.
+    ASSERT_TRUE(settle_until([&] { return !app().windows().main_hidden; }))
+        << "the request did not clear the hidden flag";
     EXPECT_TRUE(window_states().empty());
 
     open_main();
@@ -163,10 +179,8 @@
     // what the request caused.
     platform_.calls.clear();
     ASSERT_TRUE(sender.send());
-    for (int i = 0; i < 200 && platform_.count("activate_window main-window") == 0; ++i) {
-        std::this_thread::sleep_for(5ms);
-        settle();
-    }
+    ASSERT_TRUE(settle_until([&] { return platform_.count("activate_window main-window") > 0; }))
+        << "the request did not activate the main window";
     EXPECT_EQ(platform_.count("activate_app"), 1);
     EXPECT_EQ(platform_.count("activate_window main-window"), 1);
     // Hiding has already reported a state, so only the latest one is compared.
